The picture benchmarks can be pointed at another parameter file, but they always grow the tissue from seed 1 for 30 days and always draw 512 x 512 frames. Measuring a younger or older granuloma, another random run or a larger picture means changing the source and rebuilding. Let GR_BENCH_SEED, GR_BENCH_DAYS and GR_BENCH_SIZE choose these, with today's values when unset. A value that is not a whole number in a sensible range should stop the program with a message, before anything is measured. The benchmark context should show the four GR_BENCH settings in force, so that saved results can be compared.

The benchmarks share one view, which `grownView()` builds on first use. It reads `GR_BENCH_PARAMS` for the parameter file, but everything else about the measured subject is fixed in the source: `g_Rand.setSeed(1)`, `new OffscreenView(512, 512)` and `kGrownSteps`, which is `kStepsPerDay * 30`. With 144 steps a day, that is 4320 steps. The one thing a user can vary is therefore the parameter set, while the age of the tissue, the random run and the frame size need a rebuild.

These three values plausibly decide much of the cost. A tissue of another age probably holds a different number of agents and a different border, so the agent and border frames have different amounts to draw. The drawing is software rendering, so the number of pixels should matter too. A single seed also says nothing about how far a timing depends on that particular run. All three belong next to the parameter file as things to choose from outside.

I follow the convention that is already there, environment variables with the `GR_BENCH_` prefix, instead of inventing command-line flags. The benchmark library owns the command line and reports arguments it does not recognise, so flags of our own would have to be removed from `argv` first. Another candidate is benchmark arguments, with the age or the size as an `Arg`. That fits poorly with one static view: each combination would need its own grown simulation, and the default run would become longer for everybody.

The four values go into a small `Settings` struct, filled once by `settings()`. Both `grownView()` and the start of the program then read the same object, so the values shown with the results are the ones the view is built from. The parameter file moves there too, with the same fallback to `GR_BENCH_DEFAULT_PARAMS`, and `grownView()` still loads it and still prints `cannot load` when that fails.

Numbers need strict parsing. If `30d` or an empty string silently became some number, the timings would describe a tissue nobody asked for. `environmentNumber()` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds it is given. Otherwise it prints the variable name, the permitted range and the offending text, then exits with status 1. That is how `grownView()` already treats a parameter file it cannot load. An unset variable returns the fallback, so 1, 30 and 512 remain the defaults.

The bounds should have reasons. `setSeed` takes a `uint32_t`, so the seed runs from 0 to `UINT32_MAX`. For the age I use `Params::_MAX_TIME / kStepsPerDay`: the last step a run can reach is 2^26, which gives 466033 whole days, and that many days times 144 still fits in an `int`. I start at 1 day because the benchmarks are about a grown tissue. For the size, 8192 pixels a side comes to 256 MiB at four bytes a pixel, a reasonable ceiling for one picture. If the off-screen target refuses a smaller size on some machine, the existing `isValid()` check prints the reason.

Take `GR_BENCH_DAYS=60` with `GR_BENCH_SIZE=1024`. Under the present code both variables are ignored: the run takes 4320 steps and a frame has 262144 pixels, and nothing tells the user that the request had no effect. With the new code the loop takes 60 * 144 = 8640 steps, the view is built at 1024 x 1024, and a frame has 1048576 pixels. With `GR_BENCH_DAYS=30d`, the present code again runs the 30 days, whereas the new code prints `GR_BENCH_DAYS must be a whole number from 1 to 466033, not "30d"` and stops.

Once the subject can vary, a saved result must say what it measured, or two result files cannot be compared safely. I considered a label or counters on every benchmark, but the settings are the same for the whole process, so repeating them on each row is noise. A large seed would also be shortened in a console counter. The benchmark context is the natural place: it is printed once at the top and is also written into the JSON output. I use the variable names as keys, so a reader can copy them to repeat the run.

The context has to be filled before the benchmarks run, and `grownView()` is too late for that because the first benchmark calls it. So `BENCHMARK_MAIN()` gives way to an explicit `main` that initialises the library, rejects unrecognised arguments, adds the four context entries, runs the benchmarks and shuts the library down. This also means that a bad setting is refused before any benchmark starts. I call `settings()` after `Initialize`, so asking for the library's help does not depend on the environment. `AddCustomContext` needs a reasonably recent version of the library, and it still has to be checked that the build uses one.

The growth loop keeps ignoring the result of `sim.step()`, as it does now. That result says whether the run is to end, for example on clearance, and a longer age makes this more likely. Going on is right for a benchmark that asks for a given age. `step()` probably still advances the model in that case, because it is described as one pass of the thread's loop that reports the condition afterwards, but I should confirm this with a long run.

The comments have to follow. The opening one states 512 x 512 and the bundled default set as facts, and the one above `grownView()` states seed 1 and 30 days. The opening comment becomes the place that documents the four variables with their ranges and defaults, and the one above `grownView()` refers to the settings.

What to pin down is mostly at the edges. With no variables set, the context should show the bundled file, 1, 30 and 512. The values 1 and 466033 should be accepted for the days and 0 and 466034 refused, though the upper end is only practical to check with a filter that matches no benchmark. An empty value, `-5` and `1.5` should each end with the message and status 1. Two runs with the same four settings should report the same `agents` counter, since the seed and the number of steps are then equal.

@@ -1,11 +1,20 @@
 // Cost of the pictures: a refresh of the derived grids with every drawing
-// method on, and frames of the drawing methods drawn off-screen at 512 x 512
-// (software rendering), on a grown granuloma of the bundled default set.
+// method on, and frames of the drawing methods drawn off-screen (software
+// rendering), on a grown granuloma. Environment variables choose what is
+// measured, and the context of the results names the choice (defaults in
+// parentheses):
+//   GR_BENCH_PARAMS  parameter file (the bundled default set)
+//   GR_BENCH_SEED    seed of the run, 0 to 4294967295 (1)
+//   GR_BENCH_DAYS    age of the tissue in days, 1 to 466033 (30)
+//   GR_BENCH_SIZE    side of the square frame in pixels, 1 to 8192 (512)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "model/rand.h"
 #include "model/recruitmentprob.h"
@@ -16,22 +25,61 @@
 
 namespace {
 
-constexpr int kGrownSteps = ModelConstants::kStepsPerDay * 30;
-
-// The view of a seeded run (seed 1) advanced 30 days; GR_BENCH_PARAMS names
-// another parameter file.
+// The whole days within the last time step a run can reach.
+constexpr int kMaxDays = Params::_MAX_TIME / ModelConstants::kStepsPerDay;
+// A picture of this side takes 256 MiB.
+constexpr int kMaxSize = 8192;
+
+// The whole number in an environment variable, or fallback when it is not
+// set. Any text but a number from low to high ends the program.
+long long environmentNumber(const char* name, long long fallback, long long low, long long high) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const pEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc() || pRest != pEnd || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low,
+                     high, value);
+        std::exit(1);
+    }
+    return number;
+}
+
+// What the benchmarks measure.
+struct Settings {
+    std::string paramsFile;
+    std::uint32_t seed;
+    int days;
+    int size;
+};
+
+// The settings of this process, read from the environment on first use.
+const Settings& settings() {
+    const char* path = std::getenv("GR_BENCH_PARAMS");
+    static const Settings values{
+        path ? path : GR_BENCH_DEFAULT_PARAMS,
+        static_cast<std::uint32_t>(environmentNumber("GR_BENCH_SEED", 1, 0, UINT32_MAX)),
+        static_cast<int>(environmentNumber("GR_BENCH_DAYS", 30, 1, kMaxDays)),
+        static_cast<int>(environmentNumber("GR_BENCH_SIZE", 512, 1, kMaxSize))};
+    return values;
+}
+
+// The view of a seeded run advanced to the age that the settings ask for.
 OffscreenView& grownView() {
     static RecruitmentProb recruitment;
     static OffscreenView* pView = nullptr;
     if (!pView) {
-        const char* path = std::getenv("GR_BENCH_PARAMS");
-        const std::string file = path ? path : GR_BENCH_DEFAULT_PARAMS;
+        const std::string& file = settings().paramsFile;
         if (!Params::getInstance()->load(file.c_str())) {
             std::fprintf(stderr, "cannot load %s\n", file.c_str());
             std::exit(1);
         }
-        g_Rand.setSeed(1);
-        pView = new OffscreenView(512, 512);
+        g_Rand.setSeed(settings().seed);
+        pView = new OffscreenView(settings().size, settings().size);
         if (!pView->isValid()) {
             std::fprintf(stderr, "%s\n", pView->errorString().toStdString().c_str());
             std::exit(1);
@@ -39,7 +87,8 @@
         Simulation& sim = pView->simulation();
         sim.getSimulation().setDiffusionMethod(DIFF_FTCS_SWAP);
         sim.getSimulation().setRecruitment(&recruitment);
-        for (int i = 0; i < kGrownSteps; i++) {
+        const int grownSteps = settings().days * ModelConstants::kStepsPerDay;
+        for (int i = 0; i < grownSteps; i++) {
             sim.step();
         }
     }
@@ -155,4 +204,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the settings in the context of the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const Settings& chosen = settings();
+    benchmark::AddCustomContext("GR_BENCH_PARAMS", chosen.paramsFile);
+    benchmark::AddCustomContext("GR_BENCH_SEED", std::to_string(chosen.seed));
+    benchmark::AddCustomContext("GR_BENCH_DAYS", std::to_string(chosen.days));
+    benchmark::AddCustomContext("GR_BENCH_SIZE", std::to_string(chosen.size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
